Installing a `.nesmod` archive unpacks the whole package before anything looks at its manifest. A large pack whose version is already installed, or whose manifest is refused, is written to disk in full, then deleted and refused. On a nearly full disk the user may see a disk error instead of the real reason.

Please have the install refuse such packages before the rest of the archive is unpacked, with the same messages as today. If an archive also has a damaged entry elsewhere, the manifest or already-installed message may now win. Successful installs must give the same result.

mod_package_install reads the archive, reads its directory, and then calls zip_extract_all on the complete entry list. Only after that does it parse manifest.toml in the staging folder, check the version text, look for linked folders on the way to the target, and call plat_stat on the target itself. Each refusal that depends on the manifest therefore costs a full unpacking and a full plat_remove_tree.

The cost is not trivial. The ZIP reader accepts archives that expand to 256 MiB, and picture-heavy packs are the ones likely to come near that. The commonest refusal is probably the harmless one, where a user installs the same file twice. The answer to that needs only the id and version, which come from one small file.

There is also a wrong answer hidden in the order. If the disk has less room than the package needs, zip_extract_all fails first and the user reads about a full disk. Yet the version may already be installed, so that freeing space would only lead to a second refusal.

The information needed to do better is already at hand. The loop over entries tests each one for being a file whose path is "manifest.toml", but it keeps only a bool. zip_extract_all takes the entry list as an argument and writes the entries it is given, so it can be called with just the manifest and later with the others. I split the entries into manifest and rest in that same loop, and an empty manifest list gives the existing "archive has no root manifest.toml" message.

I considered reading the manifest from memory, since mod_manifest_parse_text exists. That would need the entry's bytes inflated into a buffer, and the ZIP header declares only directory reading, a name check and extraction to a folder. Writing the one small file into the staging folder uses what exists, and fail_staged already cleans up that folder.

The checks themselves move into one function, find_install_place, which parses the staged manifest and works out the package folder and the target. It applies the same tests in the same order with the same texts: the single-folder version, the symbolic links, the existing target, and the plat_stat error that is neither ENOENT nor ENOTDIR. It reports through fail, so the caller needs a single fail_staged for the extraction and the checks together.

Checking only before the large extraction would be a step back. Today the target is examined just before the rename, and unpacking a big package can take long enough for another process to install the same version. With only an early check, that case would reach plat_rename_new and come back as "cannot publish installed package" with the system's text, instead of "is already installed".

So I call find_install_place twice: once with only the manifest written, and once after the rest is written. The second call repeats a small parse and a few plat_stat calls, which is negligible beside the extraction. It also means that publication follows the manifest as it stands in the finished folder, exactly as now. The function declares its own mod_package, so the second parse starts from a fresh record and does not depend on whether mod_manifest_parse clears an earlier one.

Take mods_root "mods" and an archive for id "hd.tiles", version "1.2.0", holding a 600-byte manifest and 200 MiB of pictures, with mods/packages/hd.tiles/1.2.0 already present. The present lines write all 200 MiB, find the target, remove everything and return "hd.tiles 1.2.0 is already installed". The new lines write 600 bytes, find the target, remove the staging folder and return the same text.

Now let one picture in that archive be damaged. The present lines stop in zip_extract_all and return its message about the picture, because the installed version is not looked at yet. The new lines return "hd.tiles 1.2.0 is already installed". If 1.2.0 is not installed, the first check passes, the second zip_extract_all fails on the picture, and the caller gets the extraction message as before. This change of precedence is the one difference in messages, and it favours the reason that no repaired download could change.

A package made of nothing but its manifest leaves rest empty. zip_extract_all then has no entry to write and should simply succeed, since its contract is to create the destination and write each entry given. The destination already exists at the second call. The function is described as creating it and its missing parents, so an existing folder is probably accepted just as an existing mods folder is, but the successful install cases should confirm it.

A file standing where the package folder should be still passes the stat check as ENOTDIR, and plat_make_dirs_err still reports it. The difference is that this refusal comes after the full extraction, as it does today. I leave it so, because creating the package folder early would leave an empty folder behind whenever a later step fails.

The callers need nothing. The one in mods/ops.cpp passes id, version and error and gets the same values on success, while the test that passes three null pointers still works because fail and the two final assignments check for null. The parsed package no longer lives in mod_package_install, so id and version are taken from the result of the second check. The opening comment has to say that the manifest comes out first, since it describes the staging scheme.

A test should install a package, then install an archive of the same id and version whose second entry has a wrong checksum, and expect the already-installed message and no staging folder left over. A companion case with a new version and the same damaged entry should expect the extraction failure, an absent target and again no staging folder. An archive that lists its manifest last, and one that holds only a manifest, should both install with every file in place.

@@ -1,7 +1,9 @@
 // Package installation (mod_package_install, declared in mods/catalog.h): a
 // `.nesmod` archive becomes a new package version <mods>/packages/<id>/<version>.
 // The archive is extracted into a private staging folder
-// <mods>/.staging-<process id>-<n> and published with one rename, so a scan of
+// <mods>/.staging-<process id>-<n>, its manifest first, so that a package
+// that cannot be installed is refused before the rest of it is unpacked. The
+// complete folder is checked again and published with one rename, so a scan of
 // the packages folder sees either the complete version or nothing. An
 // installed version is never replaced. A staging folder left by a process
 // that was killed is removed at the next start or install.
@@ -42,6 +44,44 @@
 bool fail(std::string *error, const std::string &message) {
     if (error) *error = message;
     return false;
+}
+
+// Where a staged package is published, as its manifest says.
+struct install_place {
+    std::string id;
+    std::string version;
+    std::string package_dir;  // <mods>/packages/<id>
+    std::string target;       // <mods>/packages/<id>/<version>
+};
+
+// Reads the manifest in `staging` and finds the package's place below `root`;
+// false, with the reason in `message`, when it cannot be published there. Only
+// the manifest has to be in the folder yet.
+bool find_install_place(const std::string &root, const std::string &staging,
+                        install_place *place, std::string *message) {
+    mod_package pkg;
+    if (!mod_manifest_parse(join_path(staging, "manifest.toml").c_str(), &pkg, message))
+        return false;
+    if (!version_is_one_folder(pkg.version))
+        return fail(message, "package version is not a single folder name: " + pkg.version);
+
+    std::string packages_dir = join_path(root, "packages");
+    place->id = pkg.id;
+    place->version = pkg.version;
+    place->package_dir = join_path(packages_dir, pkg.id);
+    place->target = join_path(place->package_dir, pkg.version);
+    plat_file_info info;
+    // A linked folder on the way would publish the package wherever it points.
+    for (const std::string &dir : {packages_dir, place->package_dir})
+        if (plat_stat(dir.c_str(), false, &info) == 0 && info.kind == PLAT_KIND_LINK)
+            return fail(message, "cannot publish installed package: " + dir + " is a symbolic link");
+    const int err = plat_stat(place->target.c_str(), false, &info);
+    if (err == 0) return fail(message, pkg.id + " " + pkg.version + " is already installed");
+    // A file standing where a folder of the path should be reads as absence
+    // here; creating the package folder then reports it.
+    if (err != ENOENT && err != ENOTDIR)
+        return fail(message, "cannot check installed package: " + std::string(plat_error_text(err)));
+    return true;
 }
 
 // Failures after the staging folder may exist remove it first; errors while
@@ -97,49 +137,35 @@
         return fail(error, message);
     // The entries' paths are normalised and each names its own file, so the
     // manifest is the one entry whose path is "manifest.toml".
-    bool has_manifest = false;
-    for (const zip_entry &e : entries) has_manifest |= !e.is_directory && e.path == "manifest.toml";
-    if (!has_manifest) return fail(error, "archive has no root manifest.toml");
+    std::vector<zip_entry> manifest, rest;
+    for (const zip_entry &e : entries)
+        (!e.is_directory && e.path == "manifest.toml" ? manifest : rest).push_back(e);
+    if (manifest.empty()) return fail(error, "archive has no root manifest.toml");
 
     const std::string &root = mods_root;
     mod_remove_stale_staging(root);
     std::string staging = join_path(root, staging_prefix + std::to_string(plat_process_id()) + "-" +
                                               std::to_string(plat_monotonic_ns()));
-    if (!zip_extract_all(archive.data(), archive.size(), entries, staging.c_str(), &message))
+    // The manifest alone answers whether the package can be installed.
+    install_place place;
+    if (!zip_extract_all(archive.data(), archive.size(), manifest, staging.c_str(), &message) ||
+        !find_install_place(root, staging, &place, &message))
         return fail_staged(staging, error, message);
 
-    mod_package pkg;
-    if (!mod_manifest_parse(join_path(staging, "manifest.toml").c_str(), &pkg, &message))
+    // Unpacking a large package takes a while, in which another process may
+    // install the same version: the complete folder is checked once more.
+    if (!zip_extract_all(archive.data(), archive.size(), rest, staging.c_str(), &message) ||
+        !find_install_place(root, staging, &place, &message))
         return fail_staged(staging, error, message);
-    if (!version_is_one_folder(pkg.version))
-        return fail_staged(staging, error,
-                           "package version is not a single folder name: " + pkg.version);
 
-    std::string packages_dir = join_path(root, "packages");
-    std::string package_dir = join_path(packages_dir, pkg.id);
-    std::string target = join_path(package_dir, pkg.version);
-    plat_file_info info;
-    // A linked folder on the way would publish the package wherever it points.
-    for (const std::string &dir : {packages_dir, package_dir})
-        if (plat_stat(dir.c_str(), false, &info) == 0 && info.kind == PLAT_KIND_LINK)
-            return fail_staged(staging, error, "cannot publish installed package: " + dir + " is a symbolic link");
-    int err = plat_stat(target.c_str(), false, &info);
-    if (err == 0)
-        return fail_staged(staging, error, pkg.id + " " + pkg.version + " is already installed");
-    // A file standing where a folder of the path should be reads as absence
-    // here; creating the package folder then reports it.
-    if (err != ENOENT && err != ENOTDIR)
-        return fail_staged(staging, error,
-                           "cannot check installed package: " + std::string(plat_error_text(err)));
-
-    err = plat_make_dirs_err(package_dir.c_str());
-    if (!err) err = plat_rename_new(staging.c_str(), target.c_str());
+    int err = plat_make_dirs_err(place.package_dir.c_str());
+    if (!err) err = plat_rename_new(staging.c_str(), place.target.c_str());
     if (err)
         return fail_staged(
             staging, error,
             "cannot publish installed package: " + std::string(plat_error_text(err)));
 
-    if (id) *id = pkg.id;
-    if (version) *version = pkg.version;
+    if (id) *id = place.id;
+    if (version) *version = place.version;
     return true;
 }
